In AudioSystem, a clip's first user is counted separately from later users. The starting count is written into the new entry on one path, and an existing count is raised on another. Bring counting a user in down to one place, and have releasing a buffer read as its counterpart, so the bookkeeping is easy to check. Callers should see no change in behaviour.

AcquireBuffer has two ways of counting a user. When the clip is already in _buffers, it increments users and returns the stored buffer. When it is not, it calls CreateBuffer, stores a BufferEntry whose users field is the literal 1, and returns the local buffer. That 1 is really the same increment in another form, so the rule that one successful acquire adds one user has to be pieced together from two branches with separate returns. ReleaseBuffer then hides the matching decrement inside an if condition, which makes the pair harder to compare than it should be.

I want the lookup to end in one state: found refers to an entry, whether old or just created. If the clip is missing, I create the buffer, return 0 if the back end refuses it, and otherwise emplace an entry with users at 0. After that, a single ++entry.users and a single return serve both cases. ReleaseBuffer gets the same form: decrement entry.users, return while it is not 0, then destroy the buffer and erase the entry. The variable found in AcquireBuffer can no longer be const, because it is assigned the iterator that emplace returns.

I considered try_emplace before calling CreateBuffer, which would save the second hash lookup for a new clip. However, it would put an entry in the map before the buffer exists, so a refusal would need an erase, and an exception from CreateBuffer would leave behind an entry with buffer 0. Creating the buffer first keeps the present order and avoids both. If emplace itself throws, the new buffer is left untracked, exactly as it is today, and I am leaving that alone.

Suppose the back end gives clip a the id 7. Today the first acquire stores users as 1 and returns 7, and the second raises users to 2 and returns 7. With the new code the first acquire stores 0, raises it to 1 and returns 7, and the second again gives 2 and 7. Two releases take the count to 1 and then 0 in both versions, and only the second calls DestroyBuffer(7). If CreateBuffer returns 0, both versions return 0 and store nothing, so the next acquire tries again.

In ReleaseBuffer, entry is a reference into the map, so entry.buffer has to be read before erase, and it is. Erasing may also drop the last shared_ptr to the clip that the caller passed by reference, so nothing may touch clip afterwards, and nothing does. AudioSource and the tests call these two functions with the same signatures and need no change. A test should pin down that two acquires of one clip return the same id, that BufferCount() stays 1 after the first release and becomes 0 after the second, and that a refused clip leaves BufferCount() at 0. The refusal case probably needs a small back end that returns 0 on request.

@@ -111,17 +111,19 @@
         return 0;
     }
     // The key is the clip's address, so two clips with equal samples get separate buffers.
-    const auto found = _buffers.find(clip.get());
-    if (found != _buffers.end()) {
-        ++found->second.users;
-        return found->second.buffer;
+    auto found = _buffers.find(clip.get());
+    if (found == _buffers.end()) {
+        const AudioBufferId buffer = _backend->CreateBuffer(*clip);
+        // A failed buffer is not stored, so a later call tries again.
+        if (buffer == 0) {
+            return 0;
+        }
+        // The entry starts without users; its first one is counted below like any later one.
+        found = _buffers.emplace(clip.get(), BufferEntry{clip, buffer, 0}).first;
     }
-    const AudioBufferId buffer = _backend->CreateBuffer(*clip);
-    // A failed buffer is not stored, so a later call tries again.
-    if (buffer != 0) {
-        _buffers.emplace(clip.get(), BufferEntry{clip, buffer, 1});
-    }
-    return buffer;
+    BufferEntry& entry = found->second;
+    ++entry.users;
+    return entry.buffer;
 }
 
 void AudioSystem::ReleaseBuffer(const AudioClip& clip)
@@ -132,10 +134,13 @@
     }
     // With two users the first release leaves the count at 1 and the buffer in place; the second
     // brings it to 0 and destroys it.
-    if (--found->second.users == 0) {
-        _backend->DestroyBuffer(found->second.buffer);
-        _buffers.erase(found);
+    BufferEntry& entry = found->second;
+    --entry.users;
+    if (entry.users != 0) {
+        return;
     }
+    _backend->DestroyBuffer(entry.buffer);
+    _buffers.erase(found);
 }
 
 } // namespace engine
